A status report from another component can be seen half applied. The proxy command's receiver passes state, sub-state, description and percentage to separate setters, and each setter locks on its own. A thread that takes a snapshot in between can get a completed state with the old percentage and text, and may send that on as the final result. Another thread should see a report either whole or not at all, through the snapshot as well as the single getters, and two reports should not mix. A short wait while a report is being applied is acceptable. Range and null checks stay as they are.

UpdateCommandStatus turns one report into four calls: SetState, SetSubStateId, SetSubStateDesc and SetPercentComplete, in that order. Each of these setters takes fieldsLock_, stores its one value and releases the lock again. Snapshot also takes fieldsLock_ and copies the four fields under one hold. That protects the reader from a torn string, but it does not protect it from a report that is only partly stored, because the lock is free three times in the middle of the report.

The order of the calls makes this worse than it sounds. The state is stored first, so the value that tells a reader that the command has finished arrives before the values that describe how it finished. The controller takes a Snapshot of each command it reports and works from that copy. If a command is dropped once its final state has gone out, which is probably the case, then a mixed copy is the last thing the host learns about it.

Take a command with state 2, sub-state ID 0, percentage 40 and the text "scanning". The other component reports state 3, sub-state ID 7, percentage 100 and the text "s=1;f=2". Under the present lines, a Snapshot that gets the lock between SetState and SetSubStateId returns state 3, sub-state ID 0, percentage 40 and "scanning". Neither component ever described that status. With the change, the same Snapshot returns either 2, 0, 40 and "scanning", or 3, 7, 100 and "s=1;f=2".

The single getters have the same problem. A thread that calls GetState, gets 3 and then calls GetPercentComplete can still get 40 today. If only Snapshot waited for the report, this sequence would stay broken, so I want the getters of the four reported fields to wait as well. Once GetState has returned the 3 that came from the report, all four setters of that report have run, and the next getter returns a value from that report or from something later.

The obvious solution would be to hold fieldsLock_ once in UpdateCommandStatus and write the four fields directly. That does not work here. The fields and the lock are private to CCommand, and the receiver has only a CCommand pointer. Even with access, it could not hold fieldsLock_ while it calls the setters, because that lock is a std::mutex and each setter locks it again. Writing the fields directly would also bypass the virtual setters and duplicate their range and null checks, which the receiver deliberately shares with the command's own code.

I therefore add an outer lock inside this source file. The receiver holds it from before the first setter until after the last one, and every access to the four reported fields takes it before fieldsLock_. It has to be a std::recursive_mutex, because the setters called by the receiver take it again on the same thread. A small guard class, StatusAccess, takes both locks in a fixed order, so no accessor can take them the wrong way round.

I considered making the outer lock finer, for example a small table of locks chosen by the command's address. The setters are virtual, though, so an override may touch a second command while the report for the first is still open. Two threads doing that in opposite directions would each hold one lock and wait for the other. One lock shared by all commands rules this out, and the work under it is a few assignments and at most one string copy per access, so I expect little contention.

I keep fieldsLock_ instead of letting the outer lock replace it. The begin and arrive times are guarded by it and are not part of what the receiver applies, since UpdateCommandStatus leaves its two time parameters unnamed. Those accessors have no reason to wait for a report. Keeping the inner lock for the four status fields also means that the description of fieldsLock_ in the class stays true.

The setters need the outer lock just as much as the getters do. If two threads report on the same command today, their calls can interleave, and the result can be the state of one report with the text of the other. With the receiver holding the outer lock, the second report starts only when the first has been applied. A single SetState from the command's own thread likewise falls before or after a whole report. A series of separate setter calls made outside the receiver is still a series of separate calls, and I do not claim more than that.

Invalid values keep their present treatment. A report with state 9, percentage 150, null text and sub-state ID 1 changes only the sub-state ID today: SetState rejects 9, SetPercentComplete rejects 150 and SetSubStateDesc ignores null. The early returns stay in front of the locking, and the receiver still calls the same setters in the same order, so the result is the same afterwards. "Whole report" therefore means every value that passes its check.

Holding a lock across virtual calls is the price of this solution. If an override of one of these setters waited for another thread that is itself blocked in a getter, the two would deadlock. The same would happen if it took a lock that another thread holds while it reads a status. I do not expect such an override in this program, but the subclasses still have to be checked for it. I state the rule in a comment beside the hold in UpdateCommandStatus, where somebody who writes an override would look.

On the reporting thread itself nothing waits, because the lock is recursive. An override that calls Snapshot in the middle of a report gets the values stored so far, as it does now. That is why the guarantee is worded for other threads. If SetSubStateDesc throws because the string cannot be allocated, the guards release both locks on the way out, and the values stored before that point remain, which is also how it is today.

The lock lives in a function-local static, so it is constructed on first use and does not depend on the order in which static objects are initialised. It needs no new include, since std::recursive_mutex comes from the same header as the std::mutex that the class already has. The signatures and return values of the accessors do not change, so callers compile as before, and the only thing they can notice is the short wait.

A test can pin this down without relying on luck. A proxy subclass overrides SetSubStateDesc, and the override starts a second thread that calls Snapshot, then waits briefly on its future before it calls the base setter. With the example report, the present code lets that thread finish with state 3, sub-state ID 7, percentage 40 and "scanning". Afterwards the future must stay unready during the wait and then deliver 3, 7, 100 and "s=1;f=2". A second case should call Snapshot from the override on the same thread and show that it returns instead of blocking, and the report with state 9 and percentage 150 should still change the sub-state ID alone.

@@ -1,8 +1,13 @@
 /*
  * Keeps the progress of one server command in fields that are read and written under the command's
  * own lock. A proxy command hands out a receiver that turns another component's status report into
- * calls of the same setters, so the range and null checks apply to both sources alike. Snapshot
- * reads the reported fields under a single lock, while the name and ID stay outside it.
+ * calls of the same setters, so the range and null checks apply to both sources alike.
+ *
+ * A report takes several setter calls, so the command's own lock alone cannot keep it together. A
+ * second lock, shared by all commands, is held for the length of a report and taken by each access
+ * to a reported field: other threads see a report in full or not at all. Snapshot reads the
+ * reported fields under a single hold of both locks. The begin and arrive times need only the
+ * command's own lock, while the name and ID stay outside both.
  */
 #include "scanbroker/plugincmd/command.h"
 
@@ -30,11 +35,45 @@
 
 }  // namespace plugincmd
 
+namespace {
+
+// Held by a status receiver from the first setter of a report to the last, and by each single
+// access to a field that a report carries. An access from another thread therefore falls before or
+// after a whole report, never between two of its setters. A thread that reads a final state from a
+// report can rely on the text and the percentage of that report being stored as well.
+//
+// The lock is recursive because the receiver calls the setters while it holds the lock, and each
+// setter takes it again.
+//
+// All commands share the one lock. The setters are virtual, and an override may touch a second
+// command during a report; with a lock per command, two threads doing so in opposite directions
+// would wait for each other forever.
+std::recursive_mutex& ReportLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+// One access to the state, the sub-state ID, the description or the percentage of a command. Takes
+// the report lock first and the command's own lock second; the members are declared in that order,
+// and no code may take the two the other way round.
+class StatusAccess {
+ public:
+  explicit StatusAccess(std::mutex& fieldsLock) : report_(ReportLock()), fields_(fieldsLock) {}
+  StatusAccess(const StatusAccess&) = delete;
+  StatusAccess& operator=(const StatusAccess&) = delete;
+
+ private:
+  std::lock_guard<std::recursive_mutex> report_;
+  std::lock_guard<std::mutex> fields_;
+};
+
+}  // namespace
+
 CCommand::CCommand() = default;
 CCommand::~CCommand() = default;
 
 int32_t CCommand::GetState() {
-  std::lock_guard<std::mutex> hold(fieldsLock_);
+  StatusAccess hold(fieldsLock_);
   return state_;
 }
 
@@ -42,28 +81,28 @@
   // The unsigned compare also drops negative values: -1 arrives as 4294967295, so
   // COMMANDSTATUS_DONE cannot be set this way.
   if (state > static_cast<uint32_t>(COMMANDSTATUS_ERROR)) return;
-  std::lock_guard<std::mutex> hold(fieldsLock_);
+  StatusAccess hold(fieldsLock_);
   state_ = static_cast<int32_t>(state);
 }
 
 int32_t CCommand::GetSubStateId() {
-  std::lock_guard<std::mutex> hold(fieldsLock_);
+  StatusAccess hold(fieldsLock_);
   return subStateId_;
 }
 
 void CCommand::SetSubStateId(int32_t id) {
-  std::lock_guard<std::mutex> hold(fieldsLock_);
+  StatusAccess hold(fieldsLock_);
   subStateId_ = id;
 }
 
 std::string CCommand::GetSubStateDesc() {
-  std::lock_guard<std::mutex> hold(fieldsLock_);
+  StatusAccess hold(fieldsLock_);
   return subStateDesc_;
 }
 
 void CCommand::SetSubStateDesc(const char* text) {
   if (!text) return;
-  std::lock_guard<std::mutex> hold(fieldsLock_);
+  StatusAccess hold(fieldsLock_);
   subStateDesc_ = text;
 }
 
@@ -91,13 +130,13 @@
 }
 
 int32_t CCommand::GetPercentComplete() {
-  std::lock_guard<std::mutex> hold(fieldsLock_);
+  StatusAccess hold(fieldsLock_);
   return percentComplete_;
 }
 
 void CCommand::SetPercentComplete(uint32_t percent) {
   if (percent > 100) return;
-  std::lock_guard<std::mutex> hold(fieldsLock_);
+  StatusAccess hold(fieldsLock_);
   percentComplete_ = static_cast<int32_t>(percent);
 }
 
@@ -123,14 +162,21 @@
          state == COMMANDSTATUS_CANCELLED || state == COMMANDSTATUS_ERROR;
 }
 
+// Waits for a report that another thread is applying, so the copy never mixes the values of a
+// report with those it replaces. On the reporting thread itself, as in an overridden setter, it
+// does not wait and gives the values stored so far.
 CCommand::Status CCommand::Snapshot() {
-  std::lock_guard<std::mutex> hold(fieldsLock_);
+  StatusAccess hold(fieldsLock_);
   return Status{state_, subStateId_, percentComplete_, subStateDesc_};
 }
 
 int CProxyCommand::CLocalCmdProcessPlugin::UpdateCommandStatus(const char*, uint64_t, uint64_t, int state,
                                                                int percentComplete, int subState,
                                                                const char* subStateDesc, int) {
+  // Held over all four setters, so that other threads see the report as one change and two reports
+  // cannot mix. The setters are virtual: an override must not wait for a thread that may be
+  // reading a command's status, nor take a lock that such a thread may hold.
+  std::lock_guard<std::recursive_mutex> wholeReport(ReportLock());
   // Each setter checks its own value: a report with state 9, percentage 150, null text and
   // sub-state 1 changes only the sub-state ID.
   command_->SetState(static_cast<uint32_t>(state));
